A modulated parameter can also be built from the curve's stored number, the form that saved states hold, but the curve table checks only parameters built from the enumerator. A renumbered or misread curve would change saved sounds unnoticed. Please test that the stored numbers 0 to 3 select their curves, with and without modulation, and that numbers with no curve, such as 4 and -1, act as Linear.

The loop over the curve table builds its parameter with `row.curve`, so it goes through the constructor that takes a `ScalingCurve`. `ModulatedParameter` has another constructor that takes the curve as an `int`, and its documentation promises that unknown numbers act as Linear. The curve numbers are kept in saved states and must never change. If that constructor confused two curves, or treated an unknown number as something other than Linear, every check in this loop would still pass.

I cover this in two steps. The loop already holds ranges, values and expected positions, so it can build a second parameter from `static_cast<int> (row.curve)` and check it in both directions against the same row. However, that cast takes its number from the enum itself, so if somebody renumbered the enumerators, the cast would follow and the row would still pass. A separate test therefore writes the numbers 0 to 3 as literals next to the curves they must select. I prefer that to asserting the enumerator values alone, because such an assertion would say nothing about what the constructor does with the number.

Take the Parabolic case with a range of 0 to 10 and a value of 5. Today the loop checks that the parameter built from the enumerator gives position 0.25, and it does not try the number 2. With the new check, the parameter built from 2 must also give 0.25; if 2 were taken as Linear, the position would be 0.5 and the check would fail. In the separate test, the number 4 on a range of 10 to 20 must give 15 at position 0.5, which is the Linear result.

The range of 10 to 20 suits the literal numbers because its minimum is positive, as the logarithm needs, and because position 0.5 gives a different value on each curve: 15 for Linear, about 14.14 for Logarithmic, about 17.07 for Parabolic and about 17.40 for Exponential. The smallest gap is about 0.33, far above the slack, so swapped curves cannot pass. For the unknown numbers I use one above the known ones and one below, 4 and -1. I do not check what `getScalingCurve` returns for them, since the documentation promises only how they act.

Modulation is added on the curve, so the test should also compare combined values. Both parameters get a base of 12 and a macro of 0.25, and their values must agree. On the Linear curve, 12 sits at 0.2, the sum is 0.45 and the value is 14.5. Comparing with a parameter built from the enumerator avoids writing out a second set of expected values for each curve. The comparison allows `tolerance` instead of demanding equality, because the promise concerns the curve and not identical rounding. In the loop, both denormalise checks need the same slack, so I give it a name, and its formula stays as it is.

@@ -84,7 +84,13 @@
         const ModulatedParameter parameter (row.curve, row.max, row.min);
         EXPECT_NEAR (parameter.normalise (row.value), row.position, tolerance);
         // The slack grows with the value: 1.6 at 16000, but only the fixed tolerance at 0.
-        EXPECT_NEAR (parameter.denormalise (row.position), row.value, std::abs (row.value) * 1.0e-4f + tolerance);
+        const auto slack = std::abs (row.value) * 1.0e-4f + tolerance;
+        EXPECT_NEAR (parameter.denormalise (row.position), row.value, slack);
+
+        // The curve given as its stored number must map in the same way.
+        const ModulatedParameter stored (static_cast<int> (row.curve), row.max, row.min);
+        EXPECT_NEAR (stored.normalise (row.value), row.position, tolerance);
+        EXPECT_NEAR (stored.denormalise (row.position), row.value, slack);
     }
 }
 
@@ -162,6 +168,40 @@
     }
 }
 
+// Saved states hold the curve as a number, so the numbers are written out here instead of being
+// taken from the enum: renumbering it must fail this test.
+TEST (ModulatedParameter, StoredCurveNumbersSelectTheirCurves)
+{
+    struct Row { int number; ScalingCurve curve; float middle; };
+
+    // Position 0.5 in 10..20 is a different value on each curve, so a mix-up shows. The last two
+    // numbers have no curve of their own and act as Linear.
+    const Row rows[] {
+        { 0, ScalingCurve::Linear, 15.0f },
+        { 1, ScalingCurve::Logarithmic, (float) std::sqrt (10.0 * 20.0) },
+        { 2, ScalingCurve::Parabolic, (float) (10.0 + 10.0 * std::sqrt (0.5)) },
+        { 3, ScalingCurve::Exponential, (float) (10.0 + 10.0 * std::log10 (5.5)) },
+        { 4, ScalingCurve::Linear, 15.0f },
+        { -1, ScalingCurve::Linear, 15.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.number);
+        ModulatedParameter stored (row.number, 20.0f, 10.0f);
+        ModulatedParameter named (row.curve, 20.0f, 10.0f);
+        EXPECT_NEAR (stored.denormalise (0.5f), row.middle, row.middle * 1.0e-5f + tolerance);
+
+        // Modulation must move along the selected curve too.
+        for (auto* parameter : { &stored, &named })
+        {
+            parameter->setInput (ModulatedParameter::baseSlot, 12.0f);
+            parameter->setInput (ModulatedParameter::firstMacroSlot, 0.25f);
+        }
+        EXPECT_NEAR (stored.getValue(), named.getValue(), tolerance);
+    }
+}
+
 TEST (ModulatedParameter, KeepsTheHighestActiveModulationSlot)
 {
     struct Step { int slot; float value; int highest; bool modulated; };
